Layer names, ids and element text can contain characters that XML 1.0 does not allow, such as the vertical tab that word processors use as a line break. Today they are written into the SVG as they stand, so one pasted character can make the whole document unreadable to an XML parser.

Escaped text should hold just characters that XML 1.0 permits. A vertical tab or form feed should become a space, so that words stay apart. Other forbidden characters, including unpaired surrogates, should be left out. Text without such characters must come out exactly as it does now.

xmlEscape currently cares about five characters: the ampersand, the two quotation marks and the two angle brackets. Its first loop looks for one of them, and if it finds none the function returns the text untouched. The second loop replaces those five and sends everything else through the default branch, which appends the code unit as it is. Neither loop asks whether the character may appear in an XML document at all.

That is a gap, because escaping markup is only half of what makes text safe to place in a document. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other control characters there. It also forbids surrogates that do not form a pair, as well as U+FFFE and U+FFFF. A conforming parser must treat such a character as a fatal error, so a single stray one in a text element costs the reader the whole design and not just that element.

The vertical tab is the likeliest way to get there, since some word processors use it for a line break inside a paragraph and it can survive a copy and paste. Take a text of "Welcome", U+000B, "Home". Under the present lines the first loop meets none of the five characters, reaches the end and returns the text unchanged, so U+000B lands in the document. Under the new lines the scan stops at index 7, the copy starts with "Welcome", a space goes in for the vertical tab, and the result is "Welcome Home".

Writing the character as a numeric reference is the first alternative that comes to mind, because it would lose nothing. It does not work: XML 1.0 applies the same character rule to references, so a reference to U+000B is just as fatal as the raw character. Declaring XML 1.1 would permit most of these controls, but it changes the declaration of every document, and many SVG readers probably do not support it. The characters therefore have to go.

What replaces them is a small choice. A visible replacement character would be drawn, and in a design meant for cutting that would put an unwanted shape on the material. I leave forbidden characters out, with two exceptions: the vertical tab and the form feed separate words, so dropping them would join "Welcome" and "Home" into one word. Those two become a space.

The right place is xmlEscape itself and not textAttribute or the text branch of appendMarkup. The hand-off service looks up groups by passing a layer's name or id through xmlEscape and comparing the result with what it indexed from the document. If I cleaned the text only while writing the SVG, a name with a control character would be written one way and looked up another. With the rule inside xmlEscape, both sides get the same string, and the hand-off's metadata, which also passes through it, benefits as well.

The check has to work on characters and not on single code units, because QString holds UTF-16. A helper, xmlCharacterLength, returns 2 for a valid surrogate pair, 1 for any other permitted character and 0 for a forbidden one. Both loops advance by that length, so a pair is stepped over whole, and a low surrogate that the helper meets is always unpaired. An emoji such as U+1F600 is therefore copied with both of its halves, while a high surrogate at the very end of the text is dropped without reading past the end.

A second example shows the mixed case: "A", U+0001, "&B". The present scan stops at index 2, on the ampersand, and the result still has U+0001 between "A" and "&amp;B". The new scan stops at index 1, the control character is skipped, and the result is "A&amp;B". Clean text still takes the early return and is handed back as it is. An entity already in the text is still escaped once more, since the ampersand's case in the switch does not change.

One consequence deserves a mention. Two names that differ only in forbidden characters that are left out now escape to the same text, so a lookup by name cannot tell them apart. I accept that, because in the present state at least one of the two names cannot be part of a document that parses. Tabs, line feeds and carriage returns are permitted, so they pass through as they do today; how a parser normalises them inside an attribute is a separate question that I leave alone.

Tests should pin down the two examples above, and that tab, line feed and carriage return survive. They should also cover a surrogate pair kept whole, a lone high and a lone low surrogate removed, and U+FFFE and U+FFFF removed while U+FFFD stays. A further test could build a canvas whose layer name and text both hold a vertical tab and run the document through QXmlStreamReader, expecting no error. The existing expectations for the five entities and for accented text contain no forbidden characters, so they should hold unchanged.

@@ -2,14 +2,33 @@
  * Turns a canvas of layers into the text of an SVG document by appending to one string from start
  * to end. buildSVG writes the declaration, the root tag and a group for each visible layer, and
  * appendMarkup adds the elements inside it. Layer and element text passes through xmlEscape on the
- * way. The line layout matters beyond this class: the hand-off's MasterIndex finds groups by their
- * start tag and by a closing tag on a line of its own.
+ * way, which also takes out the characters that no XML document may hold. The line layout matters
+ * beyond this class: the hand-off's MasterIndex finds groups by their start tag and by a closing
+ * tag on a line of its own.
  */
 #include "services/design/SVGDocumentBuilder.h"
 
 #include "core/ProductIdentity.h"
 
 namespace {
+
+// How many UTF-16 code units the character at `i` takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for one that XML 1.0 forbids. A forbidden character may not be written as a
+// numeric reference either, so it cannot be escaped.
+qsizetype xmlCharacterLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    // The callers step over a pair whole, so a low surrogate met here stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are the last two code units and the only others forbidden.
+    return unit < 0xFFFE ? 1 : 0;
+}
 
 // One attribute: a space, the name, "=", the value in double quotation marks.
 void attribute(QString& out, QLatin1StringView name, const QString& value)
@@ -54,12 +73,17 @@
 {
     // One pass gives what the five replacements in their order give: only the
     // ampersand's replacement could be touched by a later one, and it comes first.
+    // The same pass takes out what XML forbids. The hand-off looks names and ids up by
+    // their escaped text, so this has to happen here and not only where the SVG is written.
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'&' || c == u'"' || c == u'\'' || c == u'<' || c == u'>')
             break;
-        ++i;
+        const qsizetype length = xmlCharacterLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
     }
     if (i == text.size())
         return text;
@@ -67,16 +91,29 @@
     // ampersand, giving "A &amp; B".
     QString out = text.left(i);
     out.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const QChar c = text.at(i);
+        const qsizetype length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            // A vertical tab (a line break pasted from a word processor) and a form feed stand
+            // between words, so a space keeps the words apart. The rest is left out.
+            if (c == u'\v' || c == u'\f')
+                out += u' ';
+            ++i;
+            continue;
+        }
         switch (c.unicode()) {
         case u'&': out += QLatin1StringView("&amp;"); break;
         case u'"': out += QLatin1StringView("&quot;"); break;
         case u'\'': out += QLatin1StringView("&apos;"); break;
         case u'<': out += QLatin1StringView("&lt;"); break;
         case u'>': out += QLatin1StringView("&gt;"); break;
-        default: out += c;
+        default:
+            out += c;
+            if (length == 2)
+                out += text.at(i + 1);
         }
+        i += length;
     }
     return out;
 }
@@ -154,7 +191,8 @@
         textAttribute(out, QLatin1StringView("text-anchor"), t->alignment);
         rotationAttribute(out, t->rotationDegrees, t->x, t->y);
         // Nothing is put between the tags and the text, so no extra white space is drawn. Escaping
-        // keeps a "<" in the text from opening a tag.
+        // keeps a "<" in the text from opening a tag, and a pasted control character from making
+        // the document unreadable.
         out += u'>';
         out += xmlEscape(t->text);
         out += QLatin1StringView("</text>");
